The state digest can give the same value for two runs that ended in different states. Nothing in the hash says what the folded numbers belong to. A player and a soldier with the same position and hit points are therefore interchangeable, and an enemy counter at zero looks like a mission outcome that is neither won nor lost. The digest exists to compare runs, so such differences must change its value. The character count must stay as it is. Digest values will no longer match those from earlier builds, which is acceptable.

digestState feeds a flat run of 64-bit words into Fold. Each character contributes three position components and its hit points. After the characters come two words from EnemyCounter, four from MyNPCWaveManager and two from GameStat, each group only if its instance exists. The two scores, the scene index and the frame count close the sequence. None of these words says which group it came from, so the hash sees only numbers in a row.

That matters because the number of words varies. The world can hold any number of characters, and each of the three managers may be absent. The existing comment says that an absent manager adds nothing, which is not the same as adding zeros. This is true, but leaving out one manager can still give exactly the words of a state that leaves out another. The two states then produce equal input, and no hash function can separate equal input.

Take two states that agree in everything else and have no MyNPCWaveManager. In the first, EnemyCounter exists with RemainingEnemies 0 and HeadSHotCOunter 0, and GameStat does not exist. In the second, GameStat exists with isGameComplete and isGameOver both false, and EnemyCounter does not exist. Today both fold two zero words at the same point of the sequence, so the digests are identical. With a kind in front of each group, the first folds 3, 0, 0 and the second folds 5, 0, 0, so the hash receives different input.

Characters have the same weakness. A player at the origin with 30 hit points folds 0, 0, 0 and the bits of 30.0f, which are 0x41F00000. A soldier at the origin with 30 hit points folds the same four words, although the two branches read different components. With a kind in front, the player's words start with 1 and the soldier's with 2. A soldier at the origin with 0 hit points is a further case: its four zero words equal those of a wave manager whose counters are zero and whose flag is not captured. The value can then match even though digest.characters differs.

I want the folded words to be readable in one way only. If every group starts with a word naming its kind, and each kind always has the same number of fields, a reader could walk the sequence from the front. The first word gives the kind, the kind gives the length, and the next word after that length is again a kind. Two different sequences of records can then never be the same sequence of words. Ordinary 64-bit hash collisions remain possible, but they are chance and not built into the layout.

The last group needs a kind too. If the scores followed the optional records bare, a myPoints value of 1 would sit where a reader expects a kind and would read as the start of a player record. Giving the scores, scene index and frame count their own Closing kind removes that exception, and the rule then holds for the whole sequence.

I considered folding a presence flag for each manager. That settles which managers exist, but it does nothing for a player and a soldier that look alike, and it leaves the boundary between the last character and the first manager open. Folding digest.characters in front would fix that boundary, but it would need the count before the loop has run, or a second pass over the objects. One leading word per record covers all of these cases with a single rule, so I prefer it.

The rule should also be hard to break later. If the add overloads stay public, someone can fold a bare value in digestState and bring the ambiguity back without noticing. I therefore make them private and let callers use one variadic record function that takes the kind and the fields. The comma fold evaluates the fields from left to right, so the order inside a group stays what it is today. The overloads are still chosen by each field's own type: Vector3 still becomes three floats, an int still passes through 32 unsigned bits, and frameCount already returns std::uint64_t, so its cast can go.

An object carrying both components is still folded and counted twice, because the second check remains independent of the first. It now produces a player record followed by a soldier record, and I say so in the comment there. The increments of digest.characters do not move, so the count is the same as before for any world.

The visible consequence is that the value changes for every state, since at least the Closing kind is new input. RunLoop takes its digest from this function, and two runs of the same build remain comparable as intended. A value kept from an earlier build will not match, however, so any place that stores a literal digest has to be checked. The kinds have explicit numbers because they are now part of the result, and reordering the enumerators must not alter it.

A test should pin down differences and not a particular hash. The same state digested twice must give equal values. Swapping a player for a soldier with the same position and hit points must change the value and leave characters at 1. A zeroed EnemyCounter alone and an undecided GameStat alone must also give different values. It is worth including the soldier at the origin with 0 hit points against a zeroed wave manager as well, because that case crosses the boundary between the characters and the managers.

@@ -2,6 +2,10 @@
  * Folds chosen state of the world into one 64-bit hash, in a fixed sequence: characters in the
  * order the world lists its objects, then the mission's counters, points, scene index and frame
  * count. Each step depends on the one before, so the order of the calls is part of the result.
+ *
+ * The sequence is made of records. Each opens with a word for its kind, and a kind always has the
+ * same fields, so the words can be divided into records in one way only: two states that differ in
+ * a folded value, or in which records they have, do not feed the same words to the hash.
  */
 #include "app/StateDigest.h"
 
@@ -21,8 +25,29 @@
 
 namespace {
 
+// What a record describes, folded as its first word. The numbers are part of the result, so a new
+// kind takes a number of its own and the others keep theirs.
+enum class Record : std::uint64_t {
+    Player = 1,
+    Soldier = 2,
+    Counter = 3,
+    WaveManager = 4,
+    Outcome = 5,
+    Closing = 6,
+};
+
 class Fold {
   public:
+    // Folds one record: its kind, then its fields in the order given. Single values are folded only
+    // from here, so none goes in without a kind in front of it.
+    template <class... Fields>
+    void record(Record kind, const Fields&... fields) {
+        add(static_cast<std::uint64_t>(kind));
+        (add(fields), ...);
+    }
+    std::uint64_t value() const { return h_; }
+
+  private:
     void add(std::uint64_t v) {
         // Low byte first, taken by shifts, so the result does not depend on the machine's byte
         // order.
@@ -41,9 +66,7 @@
         add(v.y);
         add(v.z);
     }
-    std::uint64_t value() const { return h_; }
 
-  private:
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -70,37 +93,31 @@
             continue;
         }
         if (const FPSPlayer* player = object->getComponent<FPSPlayer>()) {
-            fold.add(object->transform().position());
-            fold.add(player->hitPoints);
+            fold.record(Record::Player, object->transform().position(), player->hitPoints);
             ++digest.characters;
         }
-        // Not an else: an object carrying both components is folded and counted twice.
+        // Not an else: an object carrying both components is folded and counted twice, once as each
+        // kind.
         if (const CharacterDamage* soldier = object->getComponent<CharacterDamage>()) {
-            fold.add(object->transform().position());
-            fold.add(soldier->hitPoints);
+            fold.record(Record::Soldier, object->transform().position(), soldier->hitPoints);
             ++digest.characters;
         }
     }
-    // A manager that does not exist adds nothing to the fold, which is not the same as adding
-    // zeros.
+    // A manager that does not exist leaves its whole record out, which is not the same as a record
+    // of zeros.
     if (const EnemyCounter* counter = EnemyCounter::instance()) {
-        fold.add(counter->RemainingEnemies);
-        fold.add(counter->HeadSHotCOunter);
+        fold.record(Record::Counter, counter->RemainingEnemies, counter->HeadSHotCOunter);
     }
     if (const MyNPCWaveManager* manager = MyNPCWaveManager::instance()) {
-        fold.add(manager->totalEnemies_Spawned);
-        fold.add(manager->CoinsCollected);
-        fold.add(manager->currentCash);
-        fold.add(manager->isFlagCaptured);
+        fold.record(Record::WaveManager, manager->totalEnemies_Spawned, manager->CoinsCollected,
+                    manager->currentCash, manager->isFlagCaptured);
     }
     if (const GameStat* stat = GameStat::instance()) {
-        fold.add(stat->isGameComplete());
-        fold.add(stat->isGameOver());
+        fold.record(Record::Outcome, stat->isGameComplete(), stat->isGameOver());
     }
-    fold.add(GameStat::myPoints());
-    fold.add(GameStat::oponentsPoints());
-    fold.add(engine.activeSceneIndex());
-    fold.add(static_cast<std::uint64_t>(engine.time().frameCount()));
+    // Always there, and still with a kind: a bare score could be read as the start of a record.
+    fold.record(Record::Closing, GameStat::myPoints(), GameStat::oponentsPoints(),
+                engine.activeSceneIndex(), engine.time().frameCount());
     digest.value = fold.value();
     return digest;
 }
